The sites of a circle event have a fixed order (newcomer, the arc's own site, the other neighbour), and that order decides how its circle is rounded. Today the six coordinates are written out by hand in each call that computes an event's circle, narrows its x or tests it against a vertical line. A swapped pair would compile and only shift results slightly. We want that order kept in one place, with scheduling, placing, vertex lookup and the applied-event check all relying on it. Positions, vertices, tie order and the number of predicate calls must stay as they are.

A circle event keeps its first site in `hix` and `hiy` and its third in `lox` and `loy`, while the second is read through `link`, from the arc. Every question about the circle therefore needs six doubles gathered from two records. `sites_of` already gathers them into an array, but most of the code that computes or tests a circle does not use it and spells the six out itself.

The order is more than a convention. As `alg_internal.h` explains, the computation works relative to its first site, so the order fixes the circle's rounding. `place_again` promises in its comment that the circle is computed as when it was scheduled, and `circle_vertex_x` makes the same promise. Both hold only as long as their argument lists match the one in `schedule_event`, and nothing but careful reading ensures that they do.

A mistake here would be hard to notice. All six arguments are doubles, so exchanging the first site with the third compiles. The exact circle is the same for any order, so the computed position would probably differ in its last bits at most. It would only show when a tie or a near tie in the schedule sorts differently after a site change than it does in a fresh sweep, which is exactly the property the placement code is meant to keep.

So I want one small type that holds the six coordinates in their order and asks the predicates about them. `circle_sites` has two constructors: one reads a scheduled event through `sites_of`, and the other takes the newcomer, the arc and the other neighbour for an event about to be scheduled. Its `keep_on` writes the first and third sites onto the event, so the mapping to `hix`, `hiy`, `lox` and `loy` stands directly beside the function that reads it back.

The results of `pred_circle` get a type as well, `computed_circle`. At present each caller declares five loose doubles and passes them as output arguments, although `place_again` needs only the x and its error, and `circle_vertex_x` needs only the centre's x. With named fields, the call is written once in `compute`, and each caller reads just the field it wants.

I considered free functions over the plain `double[6]` that `sites_of` fills. That would be a little shorter, but an array says nothing about which site comes first, and `schedule_event` has no event to read from yet, so it would still need its own hand-written initialiser. Storing the arc's own site on the event too would make the record self-contained, but it changes `node`, which belongs to another header, and it makes every record larger. Neither is worth it for this purpose.

I also leave `place_again` and `schedule_event` as two functions, although both compute a circle and then raise its x to at least the maker's x. The first moves an existing event, while the second creates one and then chooses between `place_made_again` and `place_among_sites`. Merging them would mix two jobs to save one `std::max`.

Take an event whose first site is (0, 0), whose arc has its site at (-1, 1) and whose third site is (0, 2), made by an event at x 0.5. Today `place_again` calls `pred_circle` with 0, 0, -1, 1, 0, 2. The centre is (0, 1), the radius is 1 and the rightmost x is 1, so `place_among_sites` gets 1, the larger of 1 and 0.5. With the new code, `circle_sites(c)` holds the same six values in the same order, `compute` passes them on unchanged, and `circle.x` is that same 1.

The failure case must be turned round carefully, because `pred_circle` returns -1 for collinear points while `compute` returns true on success. With sites (0, 0), (0, 1) and (0, 2), the present condition in `schedule_event` is nonzero and the function returns 0 without adding an event. In the new code the comparison with 0 makes `compute` false, `!sites.compute(circle)` is true, and the function returns 0 just as early. No field of `circle` is read on that path.

`circle_vertex_x` needs the most care. It recomputes the circle only when `c->x` is finite but `c->x - c->radius` is not, and it guards against an event without an arc. Reading the sites dereferences `link`, so the test of `c->link` has to come before the constructor runs. The `||` guarantees that. An event at `DBL_MAX` whose centre lies at -1e308 has a radius beyond the range, so the subtraction gives minus infinity, and both versions then return the recomputed centre, about -1e308.

In `position_among_sites` the sites are now read once, before the x is narrowed, and the `judge` lambda uses that copy. The function takes the event as `const` and moves nothing, so the copy cannot go stale during its two loops. `pred_event_x_closely` may decline to store anything when its precision is not reached. `narrow` keeps that behaviour and ignores the return value as the present code does, so `x` and `error` then keep the values they came in with.

The sign of the side test deserves a remark. `predicates.h` describes +1 as the rightmost point lying right of the line, whereas `position_among_sites` treats a positive answer as a site that the event must stay before, and `applied_events_against` treats zero or less as an event at or beyond the site. The two uses agree with each other, so the header's wording may be what is off, and that still has to be checked. I keep both comparisons exactly as they are, and `side` returns the predicate's answer unaltered, without claiming a direction in its comment.

The number of predicate calls does not change either. Each present call becomes one call through `circle_sites`: one `pred_circle` for an event scheduled or placed again, one `pred_event_x_closely` for a position, and one side test wherever there is one now. That matters because `pred_counts` is public, and tests or benchmarks may compare it. The only additional work is copying six doubles to the stack, which `applied_events_against` already does today.

A test should pin down the outcome rather than the new types. The useful one adds, moves and deletes sites close to pending events on a grid and on a lattice, and compares positions, radii and tie order to the bit with a fresh sweep of the same sites. It should also include three collinear sites, for which no event may appear, and a circle whose radius overflows while its centre stays finite. These checks should pass before the change as well as after it, since no result is meant to move.

@@ -59,6 +59,55 @@
   double all[6] = {c->hix, c->hiy, m->x, m->y, c->lox, c->loy};
   std::copy(all, all + 6, sites);
 }
+
+// A circle as pred_circle computes it: its centre and radius, the x of its
+// rightmost point, and a bound on how far that x lies from the exact one.
+struct computed_circle {
+  double cx, cy, r;
+  double x, error;
+};
+
+// The three sites a circle event's circle goes through, x and y in turn:
+// the newcomer's, the arc's own, the other neighbour's. The order fixes the
+// circle's rounding, so an event's circle is computed and tested through
+// here, where no caller has to spell it out.
+struct circle_sites {
+  double at[6];
+
+  // Those of an event of the schedule.
+  explicit circle_sites(const node *c) { sites_of(c, at); }
+  // Those of an event about to be scheduled for arc m.
+  circle_sites(const node *newcomer, const node *m, const node *other)
+      : at{newcomer->x, newcomer->y, m->x, m->y, other->x, other->y} {}
+
+  // Keeps them on event c, for sites_of to read again; the arc's own site
+  // is read through c's link.
+  void keep_on(node *c) const {
+    c->hix = at[0];
+    c->hiy = at[1];
+    c->lox = at[4];
+    c->loy = at[5];
+  }
+
+  // The circle through them; false, storing nothing, when they are
+  // collinear.
+  bool compute(computed_circle &circle) const {
+    return pred_circle(at[0], at[1], at[2], at[3], at[4], at[5], circle.cx, circle.cy, circle.r,
+                       circle.x, circle.error) == 0;
+  }
+
+  // Takes the x of the rightmost point and its error bound to about twice
+  // the doubles' precision; leaves both as they are where that is not
+  // reached.
+  void narrow(double &x, double &error) const {
+    pred_event_x_closely(at[0], at[1], at[2], at[3], at[4], at[5], x, error);
+  }
+
+  // What pred_event_side answers for the circle and the line x = s.
+  int side(double s) const {
+    return pred_event_side(at[0], at[1], at[2], at[3], at[4], at[5], s);
+  }
+};
 
 // Whether a record of the schedule is a circle event that has not been
 // applied. (A withdrawn event leaves the schedule: made again when the
@@ -253,19 +302,19 @@
 // close can sort otherwise, and they lie beside c in the schedule. The
 // result depends on the site set alone, not on when sites came or went.
 double position_among_sites(const node *c, double x, double error) {
-  const node *m = c->link;
+  const circle_sites sites(c);
   // The x to twice the doubles' precision narrows the window to the
   // records of that x: the events of a lattice's column lie within an ulp
   // of each other, and every run of one key within the circle's error
   // would be passed for every event placed. Asked for every event, not
   // only where records lie near, so that an event placed again gets the
   // position it was first given.
-  pred_event_x_closely(c->hix, c->hiy, m->x, m->y, c->lox, c->loy, x, error);
+  sites.narrow(x, error);
   double lowest = c->made_by->x, highest = HUGE_VAL;
   auto judge = [&](const node *s) {
     if (s->type != SITE)
       return;
-    if (pred_event_side(c->hix, c->hiy, m->x, m->y, c->lox, c->loy, s->x) > 0)
+    if (sites.side(s->x) > 0)
       highest = std::min(highest, s->x);
     else
       lowest = std::max(lowest, s->x);
@@ -341,11 +390,10 @@
 // Places a scheduled circle event again, its circle computed as when it was
 // scheduled, for a site set that has changed near it.
 void place_again(node *c) {
-  const node *m = c->link;
-  double cx, cy, r, x, error;
-  if (pred_circle(c->hix, c->hiy, m->x, m->y, c->lox, c->loy, cx, cy, r, x, error))
+  computed_circle circle;
+  if (!circle_sites(c).compute(circle))
     return;
-  place_among_sites(c, std::max(x, c->made_by->x), error);
+  place_among_sites(c, std::max(circle.x, c->made_by->x), circle.error);
 }
 
 // Schedules the event of arc m for the circle of `newcomer`, m and `other`
@@ -357,23 +405,20 @@
 // Returns 1 when an event was scheduled.
 int schedule_event(node *m, const node *newcomer, const node *other, node *maker, int flag,
                    bool again) {
-  double cx, cy, r, event_x, error;
-  if (pred_circle(newcomer->x, newcomer->y, m->x, m->y, other->x, other->y, cx, cy, r, event_x,
-                  error))
+  const circle_sites sites(newcomer, m, other);
+  computed_circle circle;
+  if (!sites.compute(circle))
     return 0;
-  event_x = std::max(event_x, maker->x);
-  add_circle(event_x, cy, r, m);
+  double event_x = std::max(circle.x, maker->x);
+  add_circle(event_x, circle.cy, circle.r, m);
   node *c = m->link;
-  c->hix = newcomer->x;
-  c->hiy = newcomer->y;
-  c->lox = other->x;
-  c->loy = other->y;
+  sites.keep_on(c);
   c->made_by = maker;
   c->flag = static_cast<int8_t>(flag);
   if (again)
-    place_made_again(c, event_x, error);
+    place_made_again(c, event_x, circle.error);
   else
-    place_among_sites(c, event_x, error);
+    place_among_sites(c, event_x, circle.error);
   return 1;
 }
 
@@ -414,11 +459,10 @@
   // A radius beyond the range: no double radius puts a centre left of the
   // event back at x - radius, although the centre may lie within the
   // range; the circle is computed again, as when it was made.
-  const node *m = c->link;
-  double cx, cy, r, event_x, error;
-  if (!m || pred_circle(c->hix, c->hiy, m->x, m->y, c->lox, c->loy, cx, cy, r, event_x, error))
+  computed_circle circle;
+  if (!c->link || !circle_sites(c).compute(circle))
     return vx;
-  return cx;
+  return circle.cx;
 }
 
 const node *events_out_of_order() {
@@ -481,9 +525,7 @@
       continue;
     if (n->x == x)
       return true;
-    double sites[6];
-    sites_of(n, sites);
-    if (pred_event_side(sites[0], sites[1], sites[2], sites[3], sites[4], sites[5], x) <= 0)
+    if (circle_sites(n).side(x) <= 0)
       return true;
   }
   return false;
